Taking a batch should write its leases together, but as soon as the queue holds a single message put with options, `take` and `ack_then_take` write every lease separately, plain messages included. A worker that takes a hundred messages then pays for a hundred small log writes, and a write that fails partway leaves earlier messages leased although nobody received them. Leases should share a write again, whatever the messages' priorities, keys or headers. Only a message of a group may end such a run. The messages chosen, their order, group limits and dead-letter moves must stay as they are.

The comment in `take_holding_locks` says that the leases go out in one write. That holds only for a queue without options. `one_at_a_time` is `!state.options.empty()`, so one live message with a priority, a key or headers switches the whole take to the first loop. That loop calls `write_leases` after every `push_back`. The plain messages in the same queue pay for this too, because the test looks at the queue and not at the message being leased.

There are two costs. The first is one log write per message where one would do for the batch. The second concerns failure. `commit_batch` promises that a failed write applies nothing and cuts the log back to where its run began, but that promise covers one run. If every lease is its own run and the third one fails, the first two stay leased, the take returns an error, and no consumer holds those two messages until their leases run out.

The reason for the slow loop is stated beside it: leasing a group's head can bring the group's next message forward, or hold the group back. That is true, but it is true only of groups. `MessageOptions` has a `group` field that is 0 for a message without one. A lease on such a message takes it out of its own ready set and should change nothing about what else may be leased. So the condition I need is about the message just chosen, not about whether any options exist.

What really forces the first loop to apply each lease is `next_to_take`. It always answers with the first element of a level or of `ready`, so it would return the same message again until the lease is applied. To gather several leases I need something that remembers its position across the levels while the state stays unchanged.

I replace the function with a small class, `TakeWalk`. It keeps one iterator pair for each ready set that is not empty, in take order: levels above 0, then `ready`, then the levels below 0. With `by_priority` it always stands in the first set that still has messages. Otherwise it stands in the set whose next id is smallest. Both orders are the ones `next_to_take` gives today when each chosen message disappears before the next question.

I also consider remembering only the last chosen priority and id, and finding the successor with `upper_bound`. That needs no iterators that can go stale, but it costs a tree search per message. The plain loop today just increments an iterator, and I do not want large plain batches to become slower for the sake of prioritised ones. The price of my choice is a small vector allocation per take when something is ready, which is minor next to a log write.

With the walk in place there is no reason to keep two loops. Both fetch the entry, finish interrupted moves, check `max_deliveries` and build the same lease record. They differ only in how they step and when they write. One loop driven by the walk serves plain and optioned messages alike, and a later change to the rules for moves or delivery counts has one place to go.

The danger with iterators is using them after the sets have changed. The loop can change the state at three points: after `finish_moves`, after `move_to_dead`, and after the write that follows a grouped message. Each of these calls `walk.restart()` before the next message is asked for. The first two take the place of `it = state.ready.lower_bound(seq)`. Starting from the beginning is correct there because pending leases are written first, so messages already chosen are no longer ready. It is also necessary, since removing a group's message may bring forward one of a higher priority that the walk has already passed.

A grouped message does not need a write before it. It joins the leases already pending and the run is written directly after it. At most one message of a group is therefore chosen between two looks at the applied state, and the group limit is respected exactly as it is now. A take that meets only grouped messages still writes once per message, which is the unavoidable part of the old behaviour.

Suppose the queue holds seq 0 with priority 5 and seqs 1 to 99 plain, and a caller takes up to 100 by priority. Today `state.options` is not empty, so the first loop runs and `write_leases` is called with one new lease a hundred times. With the walk, seq 0 comes from level 5, then 1 to 99 come from `ready`, none has a group, and the single `write_leases` after the loop sends all 100 leases as one run. The order handed to the sink is 0, 1, 2 and so on in both cases.

A mixed case shows the group rule. Let seqs 0 and 1 belong to one group at priority 0, seq 2 be plain and seq 3 have priority 5, with a group limit of 1. Seq 1 is held back behind seq 0. Today the leases are 3, 0 and 2 in three writes. With the walk, 3 is pending when 0 is chosen, both go out together, the walk restarts and finds 2, and that goes out at the end: the same three messages in the same order, in two writes. With a limit of 2, seq 1 comes forward once 0 is applied, and the order is 3, 0, 1, 2 both before and after.

Pausing stays a condition of the loop, so a paused queue still leases nothing. `TakeRequest` and `Taken` do not change, so `Queue::dequeue_batch` and the Python binding call as they do now. The plain queue asks for `by_priority` false and gets the smallest id across all levels, as today. What callers can notice is fewer writes, and that a failed write now takes back every lease of its run instead of one.

Tests should pin the order first: priorities above and below 0 mixed with plain messages, taken in one call, with `by_priority` both true and false. The group example belongs there with limits 1 and 2. A case with `max_deliveries` where the message over the limit sits between two good ones checks that the restart neither repeats nor skips a message.

For the purpose of the change itself, a test should make the log write fail during a take over several prioritised messages without groups, and then check that `in_flight()` is still 0. Under the present loop a failure after the first lease leaves a count above 0. If the test helpers can count writes, asserting a single run for such a take is even more direct, though I still have to check what they offer.

@@ -4,6 +4,8 @@
 #include "queue/job_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <unordered_set>
 
 #include "log_io/clock.h"
@@ -102,23 +104,67 @@
   return {};
 }
 
-// The next message a take may lease: the first of the highest priority
-// level, or (TarnwickCore's order) the smallest id of every level.
-std::optional<uint64_t> next_to_take(const QueueState& state, bool by_priority) {
-  if (by_priority) {
-    auto top = state.levels.begin();
-    if (top != state.levels.end() && top->first > 0) return *top->second.begin();
-    if (!state.ready.empty()) return *state.ready.begin();
-    if (top != state.levels.end()) return *top->second.begin();
-    return std::nullopt;
-  }
-  std::optional<uint64_t> smallest;
-  if (!state.ready.empty()) smallest = *state.ready.begin();
-  for (const auto& [priority, seqs] : state.levels) {
-    if (!smallest || *seqs.begin() < *smallest) smallest = *seqs.begin();
-  }
-  return smallest;
-}
+// The messages a take may lease, in the order it leases them: the highest
+// priority level first, or (TarnwickCore's order) the smallest id of every
+// level. Walking them changes nothing, so a take can choose many before any
+// of their leases is applied. The walk holds iterators into the ready sets:
+// once the state changed, restart() comes before any other call.
+class TakeWalk {
+ public:
+  TakeWalk(const QueueState& state, bool by_priority)
+      : state_(state), by_priority_(by_priority) {
+    restart();
+  }
+
+  // Begins again at the first message that may be leased now.
+  void restart() {
+    levels_.clear();
+    auto level = state_.levels.begin();
+    for (; level != state_.levels.end() && level->first > 0; ++level) add(level->second);
+    add(state_.ready);
+    for (; level != state_.levels.end(); ++level) add(level->second);
+    choose();
+  }
+
+  // The message the walk stands at; nothing once it is past the last.
+  std::optional<uint64_t> seq() const {
+    if (levels_.empty()) return std::nullopt;
+    return *levels_[at_].next;
+  }
+
+  // Steps past the message seq() names (there must be one).
+  void advance() {
+    Level& level = levels_[at_];
+    if (++level.next == level.end) {
+      levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+    choose();
+  }
+
+ private:
+  // What is left of one ready set: at least one message.
+  struct Level {
+    std::set<uint64_t>::const_iterator next;
+    std::set<uint64_t>::const_iterator end;
+  };
+
+  void add(const std::set<uint64_t>& seqs) {
+    if (!seqs.empty()) levels_.push_back(Level{seqs.begin(), seqs.end()});
+  }
+
+  void choose() {
+    at_ = 0;
+    if (by_priority_) return;
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      if (*levels_[i].next < *levels_[at_].next) at_ = i;
+    }
+  }
+
+  const QueueState& state_;
+  const bool by_priority_;
+  std::vector<Level> levels_;  // the highest priority first
+  size_t at_ = 0;              // the level whose message comes next
+};
 
 }  // namespace
 
@@ -324,8 +370,11 @@
   TW_TRY(q.reclaim_expired(now));
   const uint64_t deadline = saturating_add(now, q.lease_length(request.lease_ms));
   QueueState& state = q.state();
-  // The leases go out in one write; a move to the dead letters is written
-  // on its own, after the leases chosen before it.
+  // The leases go out in one write, except that a message of a group ends
+  // the run it is in: leasing a group's head can bring the group's next
+  // message forward, or hold the group back, so its lease is applied before
+  // another message is chosen. A move to the dead letters is written on its
+  // own, after the leases chosen before it.
   std::vector<RecordView>& leases = q.run_buffer();
   leases.clear();
   size_t written = 0;
@@ -337,36 +386,11 @@
   };
   bool moved = false;
   bool moves_finished = !dead_;
-  // Messages with options (priorities, groups) are leased one at a time,
-  // each applied before the next is chosen: leasing a group's head can
-  // bring its next message forward, or hold the group back.
-  const bool one_at_a_time = !state.options.empty();
-  while (!state.paused && one_at_a_time && leases.size() < request.max) {
-    const std::optional<uint64_t> next = next_to_take(state, request.by_priority);
+  TakeWalk walk(state, request.by_priority);
+  while (!state.paused && leases.size() < request.max) {
+    const std::optional<uint64_t> next = walk.seq();
     if (!next) break;
     const uint64_t seq = *next;
-    auto entry = state.messages.find(seq);
-    if (entry == state.messages.end()) return missing_entry(seq);
-    if (entry->second.deliveries > 0 && !moves_finished) {
-      TW_TRY(finish_moves());
-      moves_finished = true;
-      continue;
-    }
-    const uint32_t deliveries = next_delivery_count(entry->second.deliveries);
-    if (request.max_deliveries != 0 && deliveries > request.max_deliveries) {
-      TW_TRY(move_to_dead(seq, kMaxDeliveriesReason, now));
-      moved = true;
-      continue;
-    }
-    leases.push_back(request.consumer
-                         ? RecordView::lease(seq, deadline, deliveries, now, 0, *request.consumer)
-                         : RecordView::lease(seq, deadline, deliveries));
-    TW_TRY(write_leases());
-  }
-  auto it = state.ready.begin();
-  if (state.paused || one_at_a_time) it = state.ready.end();
-  while (leases.size() < request.max && it != state.ready.end()) {
-    const uint64_t seq = *it;
     auto entry = state.messages.find(seq);
     if (entry == state.messages.end()) return missing_entry(seq);
     // Only a message delivered before can have been half moved to the
@@ -376,7 +400,7 @@
       TW_TRY(write_leases());
       TW_TRY(finish_moves());
       moves_finished = true;
-      it = state.ready.lower_bound(seq);
+      walk.restart();
       continue;
     }
     const uint32_t deliveries = next_delivery_count(entry->second.deliveries);
@@ -384,13 +408,20 @@
       TW_TRY(write_leases());
       TW_TRY(move_to_dead(seq, kMaxDeliveriesReason, now));
       moved = true;
-      it = state.ready.lower_bound(seq);
+      walk.restart();
       continue;
     }
     leases.push_back(request.consumer
                          ? RecordView::lease(seq, deadline, deliveries, now, 0, *request.consumer)
                          : RecordView::lease(seq, deadline, deliveries));
-    ++it;
+    // Only the lease of a group's message changes what else may be leased.
+    const MessageOptions* options = state.options_of(seq);
+    if (options != nullptr && options->group != 0) {
+      TW_TRY(write_leases());
+      walk.restart();
+    } else {
+      walk.advance();
+    }
   }
   TW_TRY(write_leases());
   if (moved || !leases.empty() || request.sync == SyncRule::kForceAlways) {
